The tests for the main-material window mostly follow commands that succeed. Little pins down what happens when a command has nothing to act on, or when the user backs out. Please cover these cases: tree commands with no focused node, moves at either end of the tree, a search that matches no name, a cancelled export, a refused save of an edited tree over a damaged file, and a failed save. In each case the tree must keep its content and no file may be written or replaced, because users maintain this library by hand and would lose their work.

The tests already check what the window does when things go well, and the header comment sums that up: saving, exporting, and replacing a damaged file after a Yes. What I miss is the opposite promise, that a command which cannot apply, or which the user calls off, changes nothing. For a library that people type in by hand, that promise matters as much as a successful save, so I want checks that fail as soon as it is broken.

The declared behaviour is clear enough to test against. MaterialTree is documented as acting on the focused node and doing nothing without one, and findText is documented as returning false and leaving the focus alone when no node matches. The window's export question treats an empty answer as a cancel. These are stated rules, so I can write expectations from them without guessing at the implementation.

The first gap is the cancelled export. The end of the first test opens a second window on the saved library and checks that a double-click yields 镀锌钢管 DN15 and m, and then it stops. At that point the library file exists, so an export has something to copy and really has to ask for a target. I can therefore reuse the window called again there and give it a path question that returns an empty QString.

For that cancel I count how often the question is asked. Without the count, an export that returned early for some other reason would also write nothing and show nothing, and the check would pass without testing the cancel. With the count at 1, an unchanged list of file names and an empty messages.shown, the test says exactly that the user was asked, declined, and was left in peace. I clear messages.shown first, because the same ScriptedMessages object serves both windows.

The second gap is in the damaged-file test. The refusal tested there comes before the tree has any node, so it says nothing about work the user has already entered. Right after the node 管材 is added, the present lines queue Yes and save. A window that threw away the tree on a refused save would still satisfy the earlier refusal, because an empty tree that is emptied again looks the same.

So I put a second refusal between naming 管材 and the Yes. The tree then holds one node with the name 管材 and an empty unit, and I keep a copy of nodes() before saving. The queued No makes messages.shown grow from 2 boxes to 3, and the third box must be a YesNo question. The file must still hold the damaged bytes, the folder must still hold 1 file, and nodes() must equal the copy. The Yes that follows then works on the same edited tree as before.

I queue that No explicitly, although ScriptedMessages answers No to a question when its queue is empty. The explicit answer makes the intention plain in the test, and it is taken off the queue by the question it belongs to. The question must come again on this save, because the saving code reads the existing file afresh each time and asks whenever that file is damaged.

The third gap is the failed save. Today the test adds an unnamed node, saves to a path whose folder does not exist, and checks for one Error box whose text contains the path. It does not look at the tree afterwards. If the window cleared the tree after the failure, the test would still pass, although the user would have lost everything typed since the last save.

I name the node 管材 there, take a copy of nodes() and compare it after the failure. I also check that the folder 没有的文件夹 has not appeared. Then the test creates that folder and saves again: the last message must be 保存主材库成功！, and loading the file must give back the same nodes. This second half shows why keeping the tree matters, since the user can remove the cause and save without typing anything again.

The tree commands get tests of their own on a bare MaterialTree, because no file or message box is involved. They share one small sample: 管材 with the child 镀锌钢管 DN15, and 阀门 with the child 闸阀. I build it in a helper that returns a fresh vector, so each expectation compares nodes() with a value the tree cannot have touched. For the case without focus I clear the current item and then call addChild, removeFocused, moveUp and moveDown, comparing after each call so that a failure points at one command.

I leave addSibling out of the case without focus on purpose. It is the command that starts an empty tree, so having no focused node is a normal situation for it: the library's tree functions append at the end of the top level then. Listing it among the commands that do nothing would be wrong, and a short comment in the test says so.

At the ends of the tree there are four positions worth checking. Moving 管材 up, or its first child 镀锌钢管 DN15 up, finds no earlier node to move to. Moving 阀门 down, or its last child 闸阀 down, finds no later one. In all four cases nodes() must still equal the sample. Child nodes matter here because a move can cross from one parent to another, which makes the ends of the tree easy to get wrong.

To be sure the moves do work on this sample, I finish with one that should succeed. From the last position, moveUp takes 闸阀 to the end of the children of 管材, so the child counts become 2 and 0. A moveDown then returns it to 阀门 and nodes() equals the sample again. This also relies on the focus staying on 闸阀 after the refused move and following it through the successful one.

For the search I focus 阀门 and look for 水泥, which shares no character with any name in the sample. The result must be false and 阀门 must stay current. A search for 闸阀 must then return true and make that node current, so a findText that always returned false could not pass. I avoid queries such as 截止阀, because the search picks the best match and a shared character might count for something; that would still have to be checked.

@@ -5,6 +5,7 @@
  * tree with an error, and is replaced only after a Yes, with the old bytes kept under a new name.
  * ScriptedMessages records every message in shown and hands out replies queued in answers; a
  * question asked with none queued is answered No, as the first save of the damaged file shows.
+ * A command that cannot apply, is cancelled or fails leaves the tree and the files as they were.
  */
 #include "engine/app/scriptedmessages.h"
 #include "engine/libraries/materiallibrary.h"
@@ -24,6 +25,15 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The names of the files in the folder, to tell whether a command wrote one.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// Two groups with one material each: the smallest tree with a first and a last node on both levels.
+std::vector<MaterialNode> twoGroups() {
+    return {{u8("管材"), QString(), {{u8("镀锌钢管 DN15"), QStringLiteral("m"), {}}}},
+            {u8("阀门"), QString(), {{u8("闸阀"), u8("个"), {}}}}};
+}
 } // namespace
 
 TEST(MaterialLibraryWindowTest, EditSaveAndExportTheSavedFile) {
@@ -88,6 +98,19 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toString(), u8("镀锌钢管 DN15"));
     EXPECT_EQ(picked[0][1].toString(), QStringLiteral("m"));
+
+    // An empty answer to the export question cancels: no file is written, no message shown.
+    int asked = 0;
+    again.setAskExportPath([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    const QStringList files = filesIn(tmp);
+    messages.shown.clear();
+    again.exportAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filesIn(tmp), files);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(MaterialLibraryWindowTest, ADamagedFileIsReplacedOnlyWhenTheUserSaysSoAndIsKept) {
@@ -124,6 +147,16 @@
 
     window.tree()->addSibling();
     window.tree()->currentItem()->setText(0, u8("管材"));
+    // A No after editing writes nothing either, and the edited tree stays in the window.
+    const std::vector<MaterialNode> edited = window.tree()->nodes();
+    messages.answers.push_back(Messages::No);
+    window.saveAction()->trigger();
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[2].buttons, Messages::YesNo);
+    EXPECT_EQ(readBack(), damaged);
+    EXPECT_EQ(filesIn(tmp).size(), 1);
+    EXPECT_EQ(window.tree()->nodes(), edited);
+
     // Queued before the save so the question gets Yes.
     messages.answers.push_back(Messages::Yes);
     window.saveAction()->trigger();
@@ -155,11 +188,75 @@
     // the save.
     MaterialLibraryWindow cannot(blocked, messages);
     cannot.tree()->addSibling();
+    cannot.tree()->currentItem()->setText(0, u8("管材"));
+    const std::vector<MaterialNode> edited = cannot.tree()->nodes();
     cannot.save();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, Messages::Error);
     // The error text names the path that could not be written.
     EXPECT_TRUE(messages.texts().last().contains(blocked));
+    EXPECT_FALSE(QDir(tmp.filePath(u8("没有的文件夹"))).exists());
+    EXPECT_EQ(cannot.tree()->nodes(), edited);
+
+    // Nothing typed is lost: once the folder is there, the same tree can be saved.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(u8("没有的文件夹")));
+    cannot.save();
+    EXPECT_EQ(messages.texts().last(), u8("保存主材库成功！"));
+    std::vector<MaterialNode> saved;
+    ASSERT_EQ(materiallibrary::load(blocked, saved), materiallibrary::LoadResult::Loaded);
+    EXPECT_EQ(saved, edited);
+}
+
+TEST(MaterialLibraryWindowTest, CommandsOnTheFocusedNodeDoNothingWithoutOne) {
+    MaterialTree tree;
+    tree.setNodes(twoGroups());
+    tree.setCurrentItem(nullptr);
+    ASSERT_EQ(tree.currentItem(), nullptr);
+    // addSibling is not among them: it also starts an empty tree, where nothing has the focus.
+    tree.addChild();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+    tree.removeFocused();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+    tree.moveUp();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+    tree.moveDown();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+}
+
+TEST(MaterialLibraryWindowTest, MovesStopAtTheEndsOfTheTree) {
+    MaterialTree tree;
+    tree.setNodes(twoGroups());
+    // Nothing comes before the first group or its first child.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    tree.moveUp();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    tree.moveUp();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+    // Nothing comes after the last group or its last child.
+    tree.setCurrentItem(tree.topLevelItem(1));
+    tree.moveDown();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+    tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+    tree.moveDown();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+    // 闸阀 still has the focus: it can go up to 管材 and down again to 阀门.
+    tree.moveUp();
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+    tree.moveDown();
+    EXPECT_EQ(tree.nodes(), twoGroups());
+}
+
+TEST(MaterialLibraryWindowTest, ASearchWithoutAMatchLeavesTheFocus) {
+    MaterialTree tree;
+    tree.setNodes(twoGroups());
+    tree.setCurrentItem(tree.topLevelItem(1));
+    EXPECT_FALSE(tree.findText(u8("水泥")));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+    // A name that is there takes the focus.
+    EXPECT_TRUE(tree.findText(u8("闸阀")));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1)->child(0));
 }
 
 TEST(MaterialLibraryWindowTest, UnitColumnOffersTheMaterialUnits) {
